The WinSock tests cover only the connecting side of the layer. None of them makes a listening socket, so bind, listen, accept, getsockname and the FD_ACCEPT notice could break without any test noticing. Please cover the accepting side on loopback: what the accept notice names, when it is repeated, what accept gives with and without a waiting client, data and close notices on an accepted socket, a port already in use, and connecting after the listener has closed. The existing tests must keep checking what they check today.

The tests see the WinSock layer from one side only. The fixture's `ConnectTo` opens a client socket, selects it and connects it, while the remote end is a `LoopbackPeer` taken from a `LoopbackServer`. That server is a test helper and not part of the layer. So when `ConnectToServer` calls `server.Accept()`, it does not go through `ws::accept`, and a fault in the layer's own accepting path would stay hidden.

The layer's header promises behaviour for that path. It declares `bind`, `listen`, `accept` and `getsockname`, and it states that `FD_ACCEPT` comes again after `accept`, in the same passage that gives the rules for `FD_READ` and `FD_WRITE`. I want tests that hold the layer to this promise, and I limit my expectations to what the header states and to ordinary TCP behaviour on loopback.

The simplest arrangement is to let the layer play both ends. The fixture opens a listening socket through the layer, and `ConnectTo` connects to its port as it would to any other port. I could use a raw system socket as the client instead, but `LoopbackPeer` offers no connect, and adding one would mean changing a support header that other tests probably use. With both ends in the layer, the change stays inside this file, and one test can also compare the address that `accept` reports with the one that `getsockname` gives for the client.

This arrangement exposes a weakness in `Inbox`. `Count` matches a notice on its message number and event only, and it ignores `wParam`, which holds the socket handle. That is enough while a test has one selected socket. Once a listener, an accepted socket and one or two clients all post to the same window, a count by event alone no longer says whose notice arrived.

Two clients show the problem. Suppose the first client's `FD_CONNECT` has arrived and the second client has just started to connect. Under the present lines, `WaitFor(ws::FD_CONNECT)` finds a count of 1 and returns true at once, although nothing has arrived for the second client. With the second client's handle passed as a filter, the count is 0 at that moment, so the wait goes on until the right notice comes.

I therefore give `Count` and `WaitFor` an optional last parameter that names the socket. Its default is `INVALID_SOCKET`, which means any socket. No opened socket has that value as its handle, so the default cannot be confused with a real filter. Calls that pass only an event, or an event and a count, count exactly what they count now. A second inbox with its own window would also separate the notices, but it would lose their order across sockets and would not scale to three or four sockets.

`ConnectTo` always writes to the fixture's `socket`, so it cannot open a second client. Its body moves to `StartConnect`, which takes the socket by reference, and `ConnectTo` calls it with `socket`. The steps and checks stay the same: create the socket, select it before connecting, and expect `WSAEWOULDBLOCK` from `connect`. The assertions also work as before, because nothing follows the call inside `ConnectTo` that a fatal failure would have to skip.

`ReadAll` has the same limitation, since it reads from `socket` alone. I add an overload that takes the handle, and the version without arguments forwards to it. After an exchange in which the client sends "question" and the accepted socket sends "answer", `ReadAll(accepted)` returns "question" and `ReadAll()` returns "answer". At that point `Count(ws::FD_READ)` would mix the notices of the two ends, while the filtered counts keep them apart.

`Listen` binds to port 0 on 127.0.0.1, so the system picks a free port and the tests do not depend on a fixed number. The chosen port is read back with `getsockname`. I select `FD_ACCEPT` only after `listen` has succeeded, because a stream socket that neither listens nor is connected can look ready to a poll on some systems, and that would make the test depend on something it does not mean to check.

`Accept` passes a real address record rather than null pointers, because the header does not say that null is allowed. It then compares the reported port with the client's local port and checks that the address is 127.0.0.1. This proves that the accepted connection belongs to the expected client and not merely that some handle came back. Since the function returns a handle, its checks are `EXPECT` ones; the fatal `ASSERT` macros need a function that returns void.

The first test calls `accept` before any client exists and expects `INVALID_SOCKET` with `WSAEWOULDBLOCK`, because a selected socket does not block. After one client connects and is accepted, the total number of `FD_ACCEPT` notices must still be 1, since no further connection waits. The second notice matters in the test with two clients. While both wait, the listener may have posted only one `FD_ACCEPT`; accepting the first client must bring the second notice, and accepting the second client must bring no third. I wait for the first client's connect notice before starting the second, so the order in the queue is settled.

The test for the accepted socket selects `FD_READ` and `FD_CLOSE` on it before any data is sent. I make no claim about `FD_WRITE` there, because the header describes that notice in terms of a connect and does not spell out the accepted case. Before the client closes, both ends have read everything they were sent, so the close is orderly. The accepted socket must then get a single `FD_CLOSE` with error 0, and that notice must carry the accepted handle.

Two failures complete the picture. A second socket that binds to the listener's port must get `SOCKET_ERROR` with `WSAEADDRINUSE`. Once the listener has been closed, a connect to its port must end as a connect to `LoopbackServer::ClosedPort()` does, with `WSAECONNREFUSED` in the `FD_CONNECT` notice, and no `FD_ACCEPT` may appear. Like `ClosedPort()`, this relies on no other process taking the port in the short time between.

Cleanup needs care because a test can now own several sockets. `TearDown` closes the listener and every handle in `others` as well as `socket`, and it does so before `WSACleanup`. A test that closes the listener or the client itself sets the member back to `INVALID_SOCKET`, as the fixture's own check expects. Even if a handle in `others` had already been closed, a second close would only return `SOCKET_ERROR`, since the layer never reuses handles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WinSock layer against real loopback sockets: notice order, re-enabling
-// rules, close codes, lookups and cancellation.
+// rules, listening and accepting, close codes, lookups and cancellation.
 #include "platform/winsock/WinSock.h"
 
 #include "tests/support/EventLoop.h"
@@ -42,18 +42,20 @@
 
     // Counts socket notices of one event type only; notices of other types and other messages are
     // skipped.
-    int Count(long event) const
+    // Given a socket, it counts that socket's notices alone; INVALID_SOCKET stands for any socket.
+    int Count(long event, ws::SOCKET from = ws::INVALID_SOCKET) const
     {
         int n = 0;
         for (const Notice& notice : notices)
-            n += notice.message == kSocketMessage && notice.event == event;
+            n += notice.message == kSocketMessage && notice.event == event
+                 && (from == ws::INVALID_SOCKET || notice.wParam == from);
         return n;
     }
     // Pumps events until at least count such notices have arrived. It returns false if WaitUntil
     // gives up first.
-    bool WaitFor(long event, int count = 1)
-    {
-        return WaitUntil([&] { return Count(event) >= count; });
+    bool WaitFor(long event, int count = 1, ws::SOCKET from = ws::INVALID_SOCKET)
+    {
+        return WaitUntil([&] { return Count(event, from) >= count; });
     }
 };
 
@@ -83,6 +85,10 @@
     {
         if (socket != ws::INVALID_SOCKET)
             ws::closesocket(socket);
+        if (listener != ws::INVALID_SOCKET)
+            ws::closesocket(listener);
+        for (const ws::SOCKET other : others)
+            ws::closesocket(other);
         ws::WSACleanup();
     }
 
@@ -90,13 +96,19 @@
     // the connect notice has arrived.
     void ConnectTo(unsigned short port, long events = ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE)
     {
-        socket = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_IP);
-        ASSERT_NE(socket, ws::INVALID_SOCKET);
+        StartConnect(socket, port, events);
+    }
+
+    // Does the same for any client socket, so that a test can have more than one.
+    void StartConnect(ws::SOCKET& client, unsigned short port, long events)
+    {
+        client = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_IP);
+        ASSERT_NE(client, ws::INVALID_SOCKET);
         // Selecting before connect makes the socket non-blocking. connect then fails with
         // WSAEWOULDBLOCK, and the outcome arrives later as an FD_CONNECT notice.
-        ASSERT_EQ(ws::WSAAsyncSelect(socket, inbox.window.Handle(), kSocketMessage, events), 0);
+        ASSERT_EQ(ws::WSAAsyncSelect(client, inbox.window.Handle(), kSocketMessage, events), 0);
         const ws::sockaddr_in address = Loopback(port);
-        ASSERT_EQ(ws::connect(socket, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address),
+        ASSERT_EQ(ws::connect(client, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address),
                   ws::SOCKET_ERROR);
         ASSERT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
     }
@@ -113,20 +125,61 @@
 
     // Asks FIONREAD how many bytes are queued and receives exactly that many in one recv. A failed
     // or zero-byte recv gives an empty string. Calling recv also re-enables FD_READ.
-    std::string ReadAll()
+    std::string ReadAll() { return ReadAll(socket); }
+    std::string ReadAll(ws::SOCKET from)
     {
         ws::u_long waiting = 0;
-        EXPECT_EQ(ws::ioctlsocket(socket, ws::FIONREAD, &waiting), 0);
+        EXPECT_EQ(ws::ioctlsocket(from, ws::FIONREAD, &waiting), 0);
         std::string data(waiting, '\0');
-        const int n = ws::recv(socket, data.data(), static_cast<int>(waiting), 0);
+        const int n = ws::recv(from, data.data(), static_cast<int>(waiting), 0);
         data.resize(n > 0 ? n : 0);
         return data;
+    }
+
+    // The port of a socket's own end.
+    unsigned short LocalPort(ws::SOCKET s)
+    {
+        ws::sockaddr_in name{};
+        int length = sizeof name;
+        EXPECT_EQ(ws::getsockname(s, reinterpret_cast<ws::sockaddr*>(&name), &length), 0);
+        return ws::ntohs(name.sin_port);
+    }
+
+    // Opens a listening socket that is selected for FD_ACCEPT. Binding to port 0 lets the system
+    // choose a free port, which is then read back into listenPort.
+    void Listen()
+    {
+        listener = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_IP);
+        ASSERT_NE(listener, ws::INVALID_SOCKET);
+        const ws::sockaddr_in address = Loopback(0);
+        ASSERT_EQ(ws::bind(listener, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(ws::listen(listener, 5), 0);
+        ASSERT_EQ(ws::WSAAsyncSelect(listener, inbox.window.Handle(), kSocketMessage, ws::FD_ACCEPT), 0);
+        listenPort = LocalPort(listener);
+        ASSERT_NE(listenPort, 0);
+    }
+
+    // Accepts the next waiting connection and checks that it is the one made by client.
+    ws::SOCKET Accept(ws::SOCKET client)
+    {
+        ws::sockaddr_in from{};
+        int length = sizeof from;
+        const ws::SOCKET accepted = ws::accept(listener, reinterpret_cast<ws::sockaddr*>(&from), &length);
+        EXPECT_NE(accepted, ws::INVALID_SOCKET);
+        EXPECT_EQ(ws::ntohs(from.sin_port), LocalPort(client));
+        EXPECT_STREQ(ws::inet_ntoa(from.sin_addr), "127.0.0.1");
+        others.push_back(accepted);
+        return accepted;
     }
 
     Inbox inbox;
     LoopbackServer server;
     LoopbackPeer peer;
     ws::SOCKET socket = ws::INVALID_SOCKET;
+    ws::SOCKET listener = ws::INVALID_SOCKET;
+    unsigned short listenPort = 0;
+    // Accepted sockets and further clients, closed in TearDown.
+    std::vector<ws::SOCKET> others;
 };
 
 } // namespace
@@ -155,6 +208,26 @@
     EXPECT_STREQ(ws::inet_ntoa(seen.sin_addr), "127.0.0.1");
 }
 
+TEST_F(WinSockTest, AcceptNoticeNamesListenerAndAcceptGivesTheClient)
+{
+    Listen();
+    ws::sockaddr_in from{};
+    int length = sizeof from;
+    // No client waits yet, and a selected socket does not block.
+    EXPECT_EQ(ws::accept(listener, reinterpret_cast<ws::sockaddr*>(&from), &length), ws::INVALID_SOCKET);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+
+    ConnectTo(listenPort);
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_ACCEPT, 1, listener));
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_CONNECT, 1, socket));
+    const ws::SOCKET accepted = Accept(socket);
+    EXPECT_NE(accepted, listener);
+    EXPECT_NE(accepted, socket);
+    // No second client waits, so accept does not bring another notice.
+    testsupport::Pump(50);
+    EXPECT_EQ(inbox.Count(ws::FD_ACCEPT), 1);
+}
+
 TEST_F(WinSockTest, RefusedConnectIsReportedByNoticeNotByConnect)
 {
     // Nothing listens on this port. connect still only reports WSAEWOULDBLOCK, and the refusal
@@ -168,6 +241,28 @@
     EXPECT_FALSE(ws::ErrorText(ws::WSAECONNREFUSED).empty());
 }
 
+TEST_F(WinSockTest, ClosedListenerRefusesConnects)
+{
+    Listen();
+    ASSERT_EQ(ws::closesocket(listener), 0);
+    listener = ws::INVALID_SOCKET;
+    ConnectTo(listenPort);
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_CONNECT));
+    testsupport::Pump(50);
+    EXPECT_EQ(inbox.notices.front().error, ws::WSAECONNREFUSED);
+    EXPECT_EQ(inbox.Count(ws::FD_ACCEPT), 0);
+}
+
+TEST_F(WinSockTest, PortOfListenerCannotBeBoundAgain)
+{
+    Listen();
+    const ws::SOCKET rival = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_IP);
+    others.push_back(rival);
+    const ws::sockaddr_in taken = Loopback(listenPort);
+    EXPECT_EQ(ws::bind(rival, reinterpret_cast<const ws::sockaddr*>(&taken), sizeof taken), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
+}
+
 TEST_F(WinSockTest, ReadNoticeIsNotRepeatedUntilRecvAndRepeatedWhileDataRemains)
 {
     ConnectToServer();
@@ -186,6 +281,27 @@
     const std::string rest = ReadAll();
     EXPECT_EQ(rest.size(), 170u);
     EXPECT_EQ(rest.back(), 'b');
+}
+
+TEST_F(WinSockTest, AcceptNoticeIsNotRepeatedUntilAcceptAndRepeatedWhileClientsWait)
+{
+    Listen();
+    ConnectTo(listenPort);
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_ACCEPT, 1, listener));
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_CONNECT, 1, socket));
+    // The first client is connected before the second starts, so the order of the two is settled.
+    ws::SOCKET second = ws::INVALID_SOCKET;
+    StartConnect(second, listenPort, ws::FD_CONNECT);
+    others.push_back(second);
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_CONNECT, 1, second));
+    testsupport::Pump(100);
+    EXPECT_EQ(inbox.Count(ws::FD_ACCEPT, listener), 1) << "notice was repeated before accept";
+
+    Accept(socket);
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_ACCEPT, 2, listener)) << "the second client was never noticed";
+    Accept(second);
+    testsupport::Pump(100);
+    EXPECT_EQ(inbox.Count(ws::FD_ACCEPT, listener), 2);
 }
 
 TEST_F(WinSockTest, OrderlyCloseIsNoticedOnlyAfterEveryReceivedByteWasRead)
@@ -247,6 +363,33 @@
     testsupport::Pump(50);
     EXPECT_EQ(inbox.Count(ws::FD_CLOSE), 1);
     EXPECT_EQ(inbox.notices.back().error, ws::WSAECONNRESET);
+}
+
+TEST_F(WinSockTest, AcceptedSocketGetsDataAndCloseUnderItsOwnHandle)
+{
+    Listen();
+    ConnectTo(listenPort);
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_ACCEPT, 1, listener));
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_CONNECT, 1, socket));
+    const ws::SOCKET accepted = Accept(socket);
+    ASSERT_EQ(ws::WSAAsyncSelect(accepted, inbox.window.Handle(), kSocketMessage, ws::FD_READ | ws::FD_CLOSE), 0);
+
+    ASSERT_EQ(ws::send(socket, "question", 8, 0), 8);
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_READ, 1, accepted));
+    EXPECT_EQ(inbox.Count(ws::FD_READ, socket), 0);
+    EXPECT_EQ(ReadAll(accepted), "question");
+    ASSERT_EQ(ws::send(accepted, "answer", 6, 0), 6);
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_READ, 1, socket));
+    EXPECT_EQ(ReadAll(), "answer");
+
+    // Both ends have read everything, so this close is an orderly one.
+    ASSERT_EQ(ws::closesocket(socket), 0);
+    socket = ws::INVALID_SOCKET;
+    ASSERT_TRUE(inbox.WaitFor(ws::FD_CLOSE, 1, accepted));
+    testsupport::Pump(50);
+    EXPECT_EQ(inbox.Count(ws::FD_CLOSE), 1);
+    EXPECT_EQ(inbox.notices.back().wParam, accepted);
+    EXPECT_EQ(inbox.notices.back().error, 0);
 }
 
 TEST_F(WinSockTest, WriteNoticeFollowsSendThatWouldBlock)
